LookAgainDuringAScanShowsOnlyTheSecondScansResult can fail by timing: nothing guarantees that the first scan has taken its photos before Look again starts the second. The test should click only once the first scan is truly held in hashing, so that its outcome does not depend on thread scheduling.

The test draws one frame, asserts that `a.st().receiver` is set, switches `duplicate_hash` to `codecs::dhash_file` and clicks "again". A set receiver only shows that a scan was started. Its worker runs on a thread of its own and may not have read the catalog yet. A scan hashes only photos without a stored hash, so the order of the two workers decides what the first one finds.

Take the unlucky order. The second scan stores real hashes for a.jpg, b.jpg and c.jpg before the first worker looks for its photos. The first worker then finds none to hash, so the held function is not called and "00ff00ff00ff00ff" is not written. The `frames_until` that waits for that value on c.jpg can then only run out, and the test fails although the view is right. In the lucky order the first worker already holds the three photos, and the value arrives after the release.

I count the calls that reach the held function, under the mutex it already takes, and draw frames until the count is 3 before I replace the function and click. Three photos are cut into runs of one, so three threads each make one call and then block. With the new wait, a first worker that has not yet read the catalog leaves the count at 0 and the test keeps drawing frames; at 3, the first scan is certain to have c.jpg in hand. Waiting for `total` to reach 3 would be shorter, but a call of the hash function is direct proof that the photo was handed out. A fixed sleep would only make the failure rarer.

The counter has to be declared before the App, because the workers use it until they are joined. If the wait fails, the existing `Releaser` still frees the blocked threads. I also want to pin down the state before the release: once the second scan is in, c.jpg should hold the hash that `codecs::dhash_file` gives. That shows that the second scan did hash the photo itself, and that the value seen later comes from the first worker.

@@ -944,17 +944,28 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool release = false;
+    // Calls of the first scan's hash function so far, guarded by the mutex. Declared before the
+    // App, whose workers use it until they are joined.
+    int held = 0;
     DupApp a(harness, {{"a.jpg", "s1"}, {"b.jpg", "=a.jpg"}, {"c.jpg", "s2"}});
     // Declared after the App: the held hash is let go before the App joins its workers.
     const Releaser releaser{mutex, cv, release};
     // The first scan's hashes make every photo look alike; it waits until the test lets it go.
     a.app->duplicate_hash = [&](const fs::path&) -> std::expected<std::string, codecs::CodecError> {
         std::unique_lock lock(mutex);
+        ++held;
         cv.wait(lock, [&] { return release; });
         return "00ff00ff00ff00ff";
     };
     harness.frame();
     ASSERT_TRUE(a.st().receiver);
+    // A receiver shows only that the scan was started. Were the second scan to store its hashes
+    // before the first has read the catalog, the first would find nothing to hash. Three photos
+    // make three runs of one, so three calls mean that the first scan holds them all.
+    ASSERT_TRUE(a.frames_until([&] {
+        std::lock_guard lock(mutex);
+        return held == 3;
+    })) << "the first scan is held in its hashes";
     // Reaches only the scan started next: the one under way goes on with the function it was
     // given, as its stored values show further down.
     a.app->duplicate_hash = codecs::dhash_file;
@@ -962,6 +973,10 @@
     // The second scan finishes while the first is still held, so the late result has every chance
     // to replace the newer one.
     ASSERT_TRUE(a.scanned());
+    // The second scan's own value, so the one waited for below can only come from the first.
+    const auto second = codecs::dhash_file(a.d.lib.photos / "c.jpg");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(a.d.dhash("c.jpg"), *second);
     harness.frame();
     EXPECT_TRUE(a.shows("1 groups, 1 to let go"));
     {
